Both backup builders can return a finished file around a database text that is not a usable vault. The plaintext form accepts any valid JSON, so a bare string or an array ends up as "db" where an object belongs. The encrypted form accepts any bytes at all, and the mistake would only surface when someone opens the backup with its password. Both exports should refuse, with a JsonError, text that is not a strict JSON object, and the encrypted one should do so before any key work. Exports of well-formed vault content must keep working as they do.

The two builders treat the same input differently. BuildPlaintextAegisExport runs databaseText through ParseJson with kStrictJson, so malformed text raises before the writer starts. BuildEncryptedAegisExport goes straight to converting the password and then on to the master key, and it does nothing with databaseText at that point. By the file's own description, that form simply encrypts the text it is given. A truncated or empty text therefore gets wrapped like a good one, and the caller receives a file that looks complete.

The plaintext side also has a gap. Its comment says that "db" holds an object rather than a string, but strict parsing alone does not ensure that. ParseJson accepts any JSON value at the root, and nothing between the parse and the writer checks the kind. The comment is only true because of what callers happen to pass.

Two inputs make this concrete. With the text "abc" in JSON quotes, the plaintext builder parses a string without complaint and goes on to write a file whose "db" is that string. A string is the shape the encrypted form uses for "db", so a reader would probably take the file for an encrypted one whose slots are null. With the text {"version": 3, cut off after the comma, the plaintext builder already raises JsonError, while the encrypted builder carries on to the password and the keys. With the check in place, both builders raise JsonError for both texts and return no file.

I want one rule for both forms, so I put the parse and the kind check into a small helper, ParseDatabaseObject, next to StartBackupHeader. It returns the parsed value, because the plaintext form needs the tree to emit it again. The encrypted form calls it only for the check and lets the result go at once. I considered having the encrypted form write the tree out again and seal that output, but this would do extra work and could alter the layout of the bytes the caller supplied. Sealing exactly what was passed in is the simpler contract, so the check stays separate from the sealing.

In the encrypted builder the check has to come first. Deriving a key with scrypt is slow on purpose, and there is no reason to convert a password or draw random bytes for a text that is going to be refused. The check also sits above the comment about wiping buffers, so that comment stays accurate for everything below it. The parsed tree keeps a private copy of the source, but as an unused temporary it is gone at the end of the statement, before the password is touched.

I deliberately stop at requiring an object and do not demand a version of 3 or an entries array. Those belong to whatever produces the database text, and repeating them here would tie the wrapper to the inner layout. It would also refuse small hand-made objects that the plaintext form accepts today. The error is a JsonError because the plaintext form already raises that type for malformed text, so a caller needs to handle only one kind of failure for a bad database.

The export code and the benchmark both pass the result of BuildAegisVaultContent straight in, and that is a JSON object, so they should see no difference apart from the time of one parse in the encrypted case. One consequence is worth knowing: the encrypted form now inherits the parser's limits on nesting depth and on the number of values. The plaintext form has those limits already, and a reader of the backup probably applies similar ones, so refusing early seems better than producing a file that cannot be read back.

Tests should pin down that each builder raises JsonError for a JSON string, an array and null, and that the encrypted one also raises for empty and truncated text. A further case should check that an encrypted export of a valid object with unusual spacing decrypts to exactly the same bytes, which guards against anyone later sealing a rewritten tree. The file comment should state the shared rule too, since it is where the two forms are compared.

@@ -1,10 +1,11 @@
 /*
  * Builds Aegis backup files from vault entries. BuildAegisVaultContent writes the inner database,
- * version 3 with an entries array. The two export builders wrap that text in a version-1 file. One
- * form embeds the text as parsed JSON, with null slots and params. The other encrypts it under a
- * random master key, which one password slot wraps with an scrypt-derived key. StartBackupHeader
- * leaves the writer just after the "slots" name, so each caller must write the slots value next;
- * every result comes back as the writer's SecureBytes.
+ * version 3 with an entries array. The two export builders wrap that text in a version-1 file, and
+ * both first refuse text that is not one strict JSON object. One form embeds the text as parsed
+ * JSON, with null slots and params. The other encrypts it under a random master key, which one
+ * password slot wraps with an scrypt-derived key. StartBackupHeader leaves the writer just after
+ * the "slots" name, so each caller must write the slots value next; every result comes back as the
+ * writer's SecureBytes.
  */
 #include "aegis/AegisExportBuilder.h"
 
@@ -106,6 +107,17 @@
 
 namespace {
 
+// The database text as a parsed value. Raises JsonError when the text is not strict JSON, and also
+// when it is some other value than an object: a string, for example, would make the "db" of a
+// plaintext file look like the Base64 text of an encrypted one.
+Program::JsonValue ParseDatabaseObject(std::span<const std::uint8_t> databaseText) {
+  Program::JsonValue database = Program::ParseJson(databaseText, Program::kStrictJson);
+  if (!database.IsObject()) {
+    throw Program::JsonError(u"The backup's database text is not a JSON object.");
+  }
+  return database;
+}
+
 // Both forms open the same way: file version 1, then the header's "slots".
 void StartBackupHeader(BackupWriter& writer) {
   writer.StartObject();
@@ -120,8 +132,8 @@
 
 SecureBytes BuildPlaintextAegisExport(std::span<const std::uint8_t> databaseText) {
   // The database text is parsed strictly and re-emitted as a value, so "db" holds an object rather
-  // than a string, and malformed text raises before the writer starts.
-  const Program::JsonValue database = Program::ParseJson(databaseText, Program::kStrictJson);
+  // than a string; malformed text, or any value but an object, raises before the writer starts.
+  const Program::JsonValue database = ParseDatabaseObject(databaseText);
   BackupWriter writer;
   StartBackupHeader(writer);
   // Plaintext form: the slots value and "params" are both null.
@@ -137,6 +149,11 @@
 
 SecureBytes BuildEncryptedAegisExport(std::span<const std::uint8_t> databaseText,
                                       std::span<const char16_t> password) {
+  // Once sealed, a bad database text would show only when the backup is opened, so it is refused
+  // here, before the password is converted or any key is made. The parsed tree is dropped at once:
+  // what gets sealed is the text exactly as given.
+  ParseDatabaseObject(databaseText);
+
   // Every buffer below is a wiping buffer, so each is zeroed however this
   // ends, on errors too.
   const SecureBytes passwordBytes = Vorlane::Utf16ToUtf8Secure(password);
